Starting the tool a second time should bring the running copy to the front as the user left it, but it does not do so reliably. A maximized or full-screen main window shrinks to its normal size, and when a message box is open over it, the focus request goes to the blocked main window. A request that arrives before the main window exists, for instance while the Windows warning about a missing documents folder is open, is dropped. The main window should keep its size when restored, and an open message box should come forward and get the focus, including during start-up.

The handler for `activationRequested` first calls `setWindowState` with `Qt::WindowMinimized` cleared and `Qt::WindowActive` set, which on its own would be right for a window that was maximized before it was minimized. It then calls `showNormal()`, and in Qt that function clears the minimized, maximized and full-screen flags together. The second call therefore undoes the care taken by the first one, and the user's window size is lost merely because the program was started again.

Take a dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `setWindowState` leaves it maximized and active, and then `showNormal()` strips the maximized flag, so the window returns at its normal size. If I clear only `Qt::WindowMinimized` and call `show()`, the state after the request still contains `Qt::WindowMaximized`. A dialog that is only minimized ends up in the normal state either way, so the common case does not change.

The second weakness is the target of the request. The handler always raises and activates `dialog`, even when a modal message box is open over it. The dialog is blocked at that moment, so activating it gives the user a window that takes no input, and depending on the window manager the box may even end up behind it. `QApplication::activeModalWidget()` tells me which widget is really waiting for input. Because `dialog` itself runs through `exec()`, it is the active modal widget when nothing is open above it, so the helper has to compare the two and treat only a different widget as the one to put in front.

The third weakness is timing. The connection is made only after `CMainDlg dialog` has been constructed, while `instance` already listens once `BecomePrimary()` succeeds. `EnterStartFolder()` runs in between, and its comment says that on Windows a missing documents folder is reported, probably through a modal message box with its own event loop. A second copy started while that box is open makes the signal fire with no receiver, and the request is lost. I want the connection in place before `BecomePrimary()` is called, so that no stretch of listening goes without a handler.

An early connection cannot capture `dialog`, which does not exist yet. A second connection made early, beside the present one, would not work well: once the dialog exists both would run, and the later one would put the dialog back over the message box. I prefer one connection and a `QPointer<QWidget>` that is null until the dialog has been built. Today the connection ends with the dialog because the dialog is its context object; with `instance` as the context, the `QPointer` gives the same protection by becoming null when the dialog is destroyed. I declare it before `instance`, so that it also outlives the connection that reads it.

`BringToFront` therefore has to cope with a null main window. With a null pointer and a warning box open, it raises and activates the box. With a null pointer and no modal widget, it does nothing, which is harmless because the main window is about to be shown anyway. With the main window and a box both present, it restores and raises the main window first, then the box, and activates only the box, so the box ends up on top with its context behind it.

Native dialogs need one exception. When Qt uses the platform's own file dialog, the active modal widget can be a `QFileDialog` that carries `Qt::WA_DontShowOnScreen` and never appears itself. Raising such a widget would bring nothing visible forward, so the helper skips it and activates the main window, which is what happens today.

A test should maximize the dialog, emit a request from a second `SingleInstance` with the same name, and check that `isMaximized()` still holds; a minimized dialog should come back with `isMinimized()` false. Another case should open a real message box and check that it becomes the active window, as far as the test platform supports activation. The signature and return values of `InitInstance` stay as they are, so the main program and the screenshot tool need no change.

@@ -5,10 +5,13 @@
 #include "app/single_instance.h"
 #include "batch/leading_number.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,35 @@
     return !folder.isEmpty() && QDir(folder).exists() && QDir::setCurrent(folder);
 }
 
+namespace {
+
+// Undoes minimizing and puts the window above the others; a maximized or
+// full-screen window stays so.
+void RestoreAndRaise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Answers a later copy of the tool.  The focus goes to the window that waits
+// for the user: a message open above the main window, or else the main window,
+// which is null until it has been built.
+void BringToFront(QWidget* main_window) {
+    QWidget* front = main_window;
+    if (main_window)
+        RestoreAndRaise(*main_window);
+    // The widget behind a native dialog is modal but never on the screen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main_window && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        RestoreAndRaise(*modal);
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
+
 // The documents folder is the working folder.  On Windows its absence is
 // reported; elsewhere it is the XDG one, which many accounts do not have, and
 // the home folder takes its place without a word.
@@ -46,7 +78,11 @@
 }
 
 int CMainApp::InitInstance(const QStringList& arguments) {
+    QPointer<QWidget> main_window; // declared first: the connection below reads it
     SingleInstance instance(instance_name_.isEmpty() ? InstanceName() : instance_name_);
+    // Connected before listening starts: a message may be open before the dialog.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [&main_window] { BringToFront(main_window.data()); });
     if (!instance.BecomePrimary())
         return 0;
 
@@ -58,13 +94,8 @@
     EnterStartFolder();
 
     CMainDlg dialog;
+    main_window = &dialog;
     dialog.SetMaxLabels(MaxLabelsFromArgument(first_argument));
-    QObject::connect(&instance, &SingleInstance::activationRequested, &dialog, [&dialog] {
-        dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
-    });
     if (shown_hook_)
         QTimer::singleShot(0, &dialog, [this, &dialog] { shown_hook_(dialog); });
     dialog.exec();
